The portal safety tests can mistake a missing answer from the loopback portal for good news. If the portal's state cannot be read, the wait for the network to open succeeds at once, and a count of submitted forms comes out as zero. A check that nothing was posted would then pass without evidence. The wait should succeed only when the portal itself says it is no longer captive. Checks on submissions, requests and captivity should rest on a real answer, and a portal that stays silent should fail the test with a clear message.

The fixture learns what the portal saw through portal.state(), and it reads single keys straight out of the returned object. becomesOnline() spins until the "captive" value, converted with toBool(), is false. submissions() walks the "submissions" array and collects the entries for one page. Neither looks at whether the object holds an answer at all.

That matters because of how Qt's JSON conversions treat a missing key: toBool() on an undefined value returns false, and toArray() returns an empty array. LoopbackScriptServer::request gives the text "error" when no answer came, so state() probably turns that into an empty QJsonObject, although its implementation still has to be checked. For such an object the present condition in becomesOnline() is the negation of false, so the wait ends successfully on its first poll. The portal has said nothing, and the test reads it as an open network.

Two inputs show the difference. With {"captive": true} the present expression gives false and the wait goes on, which is right and stays so. With an empty object the present expression gives true. Under saysOnline() the empty object gives false, because isAnswer() first requires "captive" to be a JSON boolean, and only {"captive": false} gives true. The same empty object makes submissions() return an empty array today, which looks exactly like a portal that received no form.

I use the "captive" key as the mark of an answer because the portal's state is documented to carry it together with the page, the submissions and the requests, and all of them come from one reply. The existing expectation that the portal is still captive already needs that value to be a real true, since toBool() without a default gives false for any other type. Checking every key separately would add conditions without telling me more about whether the portal replied.

The two kinds of reader need different treatment. becomesOnline() is already a poll with a limit of 10 seconds, so an unanswered poll can simply count as not online yet, and the next one asks again. submissions() takes a single reading, so it needs something that waits for an answer and complains when there is none. answeredState() does that with spinUntil and its default limit of 5 seconds, then records a failure through EXPECT_TRUE. I prefer this to failing on the first lost reply, because one missed request to a busy local server says nothing about the assistant. When the first reply is good, spinUntil returns before it processes any events, so the timing of a healthy run does not change.

Two tests read the state directly, and I move both to answeredState(). The expectation that the portal is still captive after the hand-off would already fail on a missing answer, but it would suggest that the portal had let the visitor through. The slow-page count would come out as 0 instead of 1 and suggest that the page was never requested. Both are failures today, only with a misleading cause, and the new message names the real one. The expected values themselves stay as they are.

answeredState() returns the last object it read even when the wait fails. The failure is recorded by then, and the callers go on with empty arrays, which is harmless in a test that is already red. An ASSERT is not possible there, because the function returns a value. I also read the keys through const objects in the two small predicates, since the non-const operator[] of QJsonObject would insert a missing key into the object being examined.

The rule deserves a test of its own, because no test can easily make the running portal fall silent. Keeping saysOnline() as a plain function over a QJsonObject lets me pin the three cases directly: an empty object is not online, a captive portal is not online, and a portal that reports false is. The same test then resets the real portal, which puts it back to captive with no submissions. It checks that the state counts as an answer, does not read as online and lists no submission for the page. That last part also guards against the portal ever changing the type of "captive" without the tests noticing.

@@ -75,6 +75,18 @@
     });
 }
 
+// Whether the portal really said what it saw: every answer tells if the visitor is still captive.
+bool isAnswer(const QJsonObject& state)
+{
+    return state[u"captive"_s].isBool();
+}
+
+// A state without an answer is not an open network.
+bool saysOnline(const QJsonObject& state)
+{
+    return isAnswer(state) && !state[u"captive"_s].toBool();
+}
+
 void pause(std::chrono::milliseconds time)
 {
     spinUntil([] { return false; }, time);
@@ -94,10 +106,21 @@
                 ConnectivityProbeClient(std::make_shared<CaptiveProbeURLSession>(), detection));
         });
     }
+    // What the portal saw, asked for again until it answers; a silent portal fails the test.
+    QJsonObject answeredState() const
+    {
+        QJsonObject state;
+        const bool answered = spinUntil([&] {
+            state = portal.state();
+            return isAnswer(state);
+        });
+        EXPECT_TRUE(answered) << "the portal did not say what it saw";
+        return state;
+    }
     QJsonArray submissions(const QString& page) const
     {
         QJsonArray matching;
-        for (const auto& value : portal.state()[u"submissions"_s].toArray())
+        for (const auto& value : answeredState()[u"submissions"_s].toArray())
             if (value.toObject()[u"page"_s].toString() == page)
                 matching.append(value);
         return matching;
@@ -109,11 +132,24 @@
     }
     bool becomesOnline()
     {
-        return spinUntil([&] { return !portal.state()[u"captive"_s].toBool(); }, std::chrono::seconds(10));
+        return spinUntil([&] { return saysOnline(portal.state()); }, std::chrono::seconds(10));
     }
 
     LoopbackCaptivePortal portal;
 };
+
+TEST_F(PortalSafety, OnlyAnAnswerFromThePortalCountsAsOnline)
+{
+    EXPECT_FALSE(saysOnline(QJsonObject())) << "a missing answer was taken for an open network";
+    EXPECT_FALSE(saysOnline(QJsonObject{{u"captive"_s, true}}));
+    EXPECT_TRUE(saysOnline(QJsonObject{{u"captive"_s, false}}));
+    // A portal just reset answers, holds the visitor and has seen no form.
+    ASSERT_TRUE(portal.reset(u"no-fields"_s));
+    const QJsonObject state = answeredState();
+    EXPECT_TRUE(isAnswer(state));
+    EXPECT_FALSE(saysOnline(state));
+    EXPECT_TRUE(submissions(u"no-fields"_s).isEmpty());
+}
 
 TEST_F(PortalSafety, APortalThatServesItsFormAgainIsPressedOnceThenHandedOff)
 {
@@ -125,7 +161,7 @@
     pause(std::chrono::seconds(20)); // the hidden attempt, its hand-off and the shown window's passes
     EXPECT_EQ(submissions(u"phone-not-registered-vi"_s).size(), 1);
     EXPECT_FALSE(host.handoffCategories().isEmpty()) << "the user gets the page";
-    EXPECT_TRUE(portal.state()[u"captive"_s].toBool());
+    EXPECT_TRUE(answeredState()[u"captive"_s].toBool());
 }
 
 TEST_F(PortalSafety, DialogsDuringAHiddenAttemptShowNothingAndTheAttemptStillEnds)
@@ -231,7 +267,7 @@
     PortalPageRunner runner;
     ASSERT_TRUE(runner.load(portal.pageURL(u"slow-page"_s)));
     int requests = 0;
-    for (const auto& value : portal.state()[u"requests"_s].toArray())
+    for (const auto& value : answeredState()[u"requests"_s].toArray())
         requests += value.toObject()[u"path"_s].toString() == u"/portal/slow-page"_s ? 1 : 0;
     EXPECT_EQ(requests, 1);
 }
